The setting sun is the scene's light source, yet the houses, the sheep and the fence pickets in the near land cast no shadow, so they look pasted onto the grass. The houses are also always darkened on their left side, which is wrong for a house standing to the right of the sun.

Give the houses, sheep and pickets ground shadows that fall towards the viewer and away from the sun, and darken each house on the side facing away from it. The rendered picture is meant to change in these places. The shapes and positions of these objects should stay the same.

The parts header describes `kSun`, at (222, 128), as the setting sun that the light on the hills follows. The painters for the houses, the sheep and the fence do not use it. `paintHouse` goes straight from computing `top` to the chimney, `paintSheep` starts with the legs, and the fence loop goes straight to the picket's own brush. Nothing is painted on the ground beneath any of them, so nothing ties them to the grass.

The second problem is in the wall shading. The comment says the shaded wall is the one that faces away from the sun, but the strip is always drawn at `h.x`, which is the left edge. That is correct only while the house stands left of the sun. If I add shadows and leave the strip alone, a house on the right would have its shadow leaning right and its dark wall on the left, which makes the contradiction more obvious. I therefore treat both as one change about the direction of the light.

The sun is low and behind the scene, so a shadow has to come forward, meaning down the image, and spread away from x 222. I want one small helper, `paintShadow`, that takes the left and right ends of the foot, the ground line and a height. It extends each end of the foot along the line from `kSun` through that end, until the shadow is 0.4 times the height deep. The result is a four-sided shape filled with a translucent dark green. The lean follows from the position, so no caller has to supply it.

A flat ellipse under each object would be simpler, but it would say nothing about where the light comes from. A fixed sideways offset would be wrong on one side of the sun or the other. For the walls I could store the shaded side in `House`, but that value would have to be kept in step by hand whenever a house moves. Comparing the middle of the house with `kSun.x()` gives the answer from data that already exists.

Take a house with x 244, width 20, ground 200 and height 14. Today its strip covers x 244 to 250, on the side nearest the sun, and there is no shadow. With the change, the middle at 254 is greater than 222, so the strip moves to x 258 to 264. The shadow is 5.6 deep, and its far corners land at about (245.7, 205.6) and (267.3, 205.6). A house with x 178 and width 18 has its middle at 187, so its strip stays at x 178 to 183.4, exactly as now.

For a sheep at (279, 204) the legs end at y 210, so that is the ground line. I use a foot of 5 pixels to each side and a height of 11, from the feet to the top of the fleece. The shadow reaches y 214.4, with far corners at about x 276.8 and 287.3. It does not depend on `facingLeft`, because the legs span nearly the same width either way. The existing comment says the legs are painted first, which stops being true, so I reword it.

Painting order matters because the shadow is translucent. Each shadow goes down before the object that casts it, so it cannot darken its own caster. The helper sets its own pen and brush, and each caller sets a new brush straight afterwards. The helper divides by `ground - kSun.y()`, so it only makes sense for ground below y 128. I state that in its comment. A house centred exactly on the sun keeps the strip on the left, which is as good a choice as any.

`paintLand` keeps its signature, so its caller in the picture generator needs no change, but the image it produces does differ. If a rendered copy is stored or compared against, it has to be regenerated, and that still has to be checked. A test could sample a pixel just below a house's ground line and expect it to be darker than the bare hill. It could also compare the two sides of a wall on either side of the sun, choosing points clear of the windows and the door.

@@ -76,6 +76,26 @@
     p.drawPath(road);
 }
 
+// Paints the shadow of something upright whose foot runs from x left to x right on the ground
+// line. The sun is low behind the scene, so the shadow falls towards the viewer, along the lines
+// from kSun through the two ends of the foot. It is 0.4 times as deep as the thing is high. The
+// ground line must lie below the sun.
+void paintShadow(QPainter& p, double left, double right, double ground, double height) {
+    const double depth = height * 0.4;
+    const double stretch = depth / (ground - kSun.y());
+    const QPointF footLeft(left, ground);
+    const QPointF footRight(right, ground);
+    QPainterPath shadow;
+    shadow.moveTo(footLeft);
+    shadow.lineTo(footRight);
+    shadow.lineTo(footRight + (footRight - kSun) * stretch);
+    shadow.lineTo(footLeft + (footLeft - kSun) * stretch);
+    shadow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 30, 90));
+    p.drawPath(shadow);
+}
+
 // One house is given by its left edge x, the y of its ground line and its wall size; paintHouse
 // derives the roof, chimney, windows and door from these.
 struct House {
@@ -85,6 +105,8 @@
 
 void paintHouse(QPainter& p, const House& h) {
     const double top = h.ground - h.height;
+    // Only the wall height counts for the shadow; the roof's peak is left out.
+    paintShadow(p, h.x, h.x + h.width, h.ground, h.height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 70, 60));
     // The chimney ends 3 pixels above the wall and is painted before the roof, so the roof hides
@@ -94,10 +116,14 @@
 
     p.setBrush(h.wall);
     p.drawRect(QRectF(h.x, top, h.width, h.height));
-    // Shade the wall that faces away from the sun.
+    // Shade the wall that faces away from the sun: the right side of a house that stands to the
+    // right of it, the left side otherwise.
     p.setBrush(QColor(20, 10, 40, 60));
     // For a width of 18, this shaded strip is 5.4 pixels wide.
-    p.drawRect(QRectF(h.x, top, h.width * 0.3, h.height));
+    const double shadeWidth = h.width * 0.3;
+    const bool rightOfSun = h.x + h.width / 2 > kSun.x();
+    const double shadeLeft = rightOfSun ? h.x + h.width - shadeWidth : h.x;
+    p.drawRect(QRectF(shadeLeft, top, shadeWidth, h.height));
 
     QPainterPath roof;
     // The eaves overhang the wall by 2.5 pixels on each side. The base sits half a pixel below
@@ -183,7 +209,9 @@
     // dir mirrors only the x offsets of the legs and head; the fleece is symmetric.
     const double dir = facingLeft ? -1.0 : 1.0;
     p.setPen(Qt::NoPen);
-    // The legs run from y+2 to y+6 and are painted first, so the fleece, which reaches y+3.2,
+    // The sheep stands on y+6 and its fleece tops out at y-5, so it is 11 pixels high.
+    paintShadow(p, at.x() - 5, at.x() + 5, at.y() + 6, 11);
+    // The legs run from y+2 to y+6 and are painted before the fleece, which reaches y+3.2 and
     // hides their tops.
     p.setBrush(QColor(40, 34, 40));
     for (const double leg : {-4.0, -1.0, 2.0, 4.5}) {
@@ -282,6 +310,8 @@
         // Each picket stands 8 pixels right of the last and 1.2 higher, following the rising
         // ground. It is 5 wide, reaches 16 to the shoulders and comes to a point 3 pixels higher.
         const double ground = 268 - i * 1.2;
+        // The shadow is measured to the shoulders, without the point.
+        paintShadow(p, x, x + 5, ground, 16);
         p.setBrush(QColor(246, 236, 220));
         QPainterPath picket;
         picket.moveTo(x, ground);
